The acceptance probe tests check which refusal a changed disk gets, but hardly what that refusal leaves behind. Only the wrong-disk case looks at the partial file afterwards, and only at its size. A refused step that damaged or removed probe files would go unnoticed, although a user who puts things right expects to carry on. Please have the tests confirm that each refused continuation, and a refused detach, leaves the work folder as it was, and that the same status goes on once the cause is removed. The bytes of a finished probe should also be checked, not just its length.

The continuation test prepares a probe, records the detach, changes something, and compares the kind of the refusal from `verify` with the expected one. That comparison is nearly all it does. The single look at the files afterwards is the `fs::file_size` check, and it runs only when the kind is `Kind::wrongVolume`. For the early final file, the truncated, extended, linked, altered and missing block, the test stops as soon as the kind matches.

That leaves half of the behaviour open. A refusal here is shown to someone who has just plugged in a disk, and the natural reaction is to correct the mistake and try again with the same stored status. I know that the engine persists the status between the steps and that the probe holds nothing between calls, so a second attempt with an unchanged status is a normal use. Whether it can succeed depends on the files that the first attempt left, and the tests should say so.

The altered byte shows the gap best. The test writes 'Z' at index 4242, the length stays at 1,048,576, and `verify` must answer `Kind::checkpointHashMismatch`. Suppose `verify` appended its second block first and compared the checkpoint hash of the first block afterwards. It would still report the same kind, so the present case passes, while the partial file has grown to 2,097,152 bytes and every later attempt fails on its length. With a comparison of the work folder before and after the refusal, that case fails at once.

Even the wrong-disk case is weaker than its comment suggests. A length of 1,048,576 bytes shows that nothing was appended, but it also fits a block that was overwritten in place, and it says nothing about additional files. Comparing names and bytes covers both. I keep the existing size check, since it names the specific danger of appending and costs nothing.

So I want a description of the whole work folder that can be compared with a plain `EXPECT_EQ`. `workEntries` already lists the names, but it cannot tell one block from another. I add `workContents`, a map from each name to the SHA-256 of the file's bytes. I prefer hashes to the bytes themselves because a failed comparison of maps prints both sides, and a megabyte or two of one letter would bury the name of the file that differs.

Links need separate treatment. In the link case the partial name points at a renamed copy with the same bytes, so reading through it would give the same hash as a regular file. A refusal that replaced the link with a real file would then look harmless. The helper therefore records a link as its target and does not read through it. The map also gives a stable order, so no separate sort is needed.

The second half is the retry. Each case gets a function that takes its change back, next to the one that makes it. After the refusal and the folder comparison, the test runs that function and calls `verify` again with the same status and "5E3C-AAAA", and expects `PhysicalAcceptancePhase::passed`. For the other disk there is nothing to take back, because the correct UUID is the whole correction. That case is the most realistic of them all: the wrong disk first, then the right one.

I consider one general repair for all cases, which would delete whatever is there and write a fresh block. It is shorter, but it would also rewrite the block after the wrong disk and after the early final file, where the point is that the block needs no repair. A repair per case keeps those two honest. Only the truncated, altered and missing blocks are really rewritten, because their bytes are gone.

The truncated case needs some care. Resizing the file from 1,048,575 back to 1,048,576 bytes would fill the last position with a zero byte and not an 'A', so the retry would fail on the checkpoint hash. It therefore uses the rewriting repair. The extended case can simply be resized back to `kBlock`, because its first 1,048,576 bytes were never touched. For the link, the repair removes the link and renames the copy back, which also leaves no additional file behind.

The missing partial file currently has its own three statements after the loop. It has the same shape as the others, so it moves into the table and gains the folder comparison and the retry without repeated code. Its expectation stays `Kind::checkpointMissing`. Each case still begins with `waiting()`, which prepares from scratch, so a passed retry does not disturb the case after it.

After a successful retry I compare the whole folder with a single entry, the verified name with the hash of the complete probe. This needs the complete probe in more than one test, so the string that the preparation test builds by hand becomes `completeProbe` in the fixture: one block of 'A' followed by one block of 'B', 2,097,152 bytes as before. The preparation test goes on using it for its own double hash, and the value it compares does not change.

The final fingerprint test has a similar weakness. It checks that the partial file has 2,097,152 bytes after the mismatch and that the verified file has the same size after the pass. Two megabytes of any other bytes would satisfy both. The program confirms its own fingerprint, but if it hashed the bytes it meant to write and not those on the disk, a wrong second block would still pass here. Comparing the hash of what the file really holds closes that, and after the mismatch it also pins that the full-length probe is still under the partial name only.

The detach step deserves the same treatment, because it has its own refusal. There the test writes "early" at the final name and expects `Kind::finalAppearedEarly`. I add the folder comparison, then remove the stray file and call `awaitDisk` with the same status. The clock is fixed and the folder and identity are the same as in the first preparation, so the result must equal the `detached` status from earlier in the test. That lets me compare the whole status and not only its phase.

I leave two things out. I do not test combinations such as the wrong disk together with an early final file, because which refusal wins is not something a user depends on. I also do not compare every field of the passed status after a retry, since the phase and the files answer the question asked here. What the tests should pin down is that these refusals change nothing in the work folder and that the same status continues once the cause is gone. The comment above the fixture should mention both, because it currently says that tests look only at which refusal follows.

@@ -18,7 +18,8 @@
 // Drives the probe over real files in a temporary folder. Each step returns a status that the next
 // one takes: prepare writes one block and describes it, awaitDisk marks the disk as away, and
 // verify checks the disk and the block, adds a second block and leaves the final file. Tests
-// change the files or the status between two steps and look at which refusal follows. The clock is
+// change the files or the status between two steps and look at which refusal follows, at the work
+// folder it leaves, and at whether the same status goes on once the cause is gone. The clock is
 // fixed, so whole statuses can be compared.
 constexpr std::int64_t kBlock = 1'048'576;
 const SystemTime kNow = fromSecondsSince1970(1'800'000'000);
@@ -43,6 +44,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Each name in the work folder with the SHA-256 of its bytes, or with the target of a link.
+    // Hashes keep the message of a failed comparison short; the blocks would fill megabytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents workContents() const {
+        Contents out;
+        for (const auto& entry : fs::directory_iterator(work())) {
+            const fs::path& path = entry.path();
+            out[path.filename().string()] =
+                entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : sha256Hex(readFile(path));
+        }
+        return out;
+    }
+    // The complete probe is 2,097,152 bytes: 1,048,576 of 'A', then as many of 'B'.
+    static std::string completeProbe() { return std::string(kBlock, 'A') + std::string(kBlock, 'B'); }
     // Prepares from scratch on each call, so a case does not inherit the files its predecessor
     // damaged.
     PhysicalAcceptanceStatus waiting() { return probe_.awaitDisk(probe_.prepare(folder_, identity_)); }
@@ -123,9 +138,7 @@
     writeFile(work() / "disk-recovery-probe.bin.partial", "old partial");
     const PhysicalAcceptanceStatus status = probe_.prepare(folder_, identity_);
 
-    // The complete probe is 2,097,152 bytes: 1,048,576 of 'A', then as many of 'B'.
-    std::string complete(2 * kBlock, 'A');
-    std::fill(complete.begin() + kBlock, complete.end(), 'B');
+    const std::string complete = completeProbe();
     // The fingerprint is a hash of a hash: the second pass takes the raw digest bytes, not their
     // hex text.
     const Sha256Digest inner = sha256(complete);
@@ -175,50 +188,69 @@
 
     const PhysicalAcceptanceStatus again = probe_.prepare(folder_, identity_);
     writeFile(again.finalPath, "early");
+    const Contents before = workContents();
     EXPECT_EQ(refusal([&] { probe_.awaitDisk(again); }), Kind::finalAppearedEarly);
+    // The refusal leaves even the stray file in place. Without it the same status goes on.
+    EXPECT_EQ(workContents(), before);
+    fs::remove(again.finalPath);
+    EXPECT_EQ(probe_.awaitDisk(again), detached);
 }
 
 TEST_F(PhysicalAcceptanceProbeTest, TheContinuationIsRefusedForEveryChangeWhileTheDiskWasAway) {
-    // Each change happens between awaitDisk and verify; the third column is the UUID of the disk
-    // that comes back.
-    const std::vector<std::tuple<const char*, std::function<void(const PhysicalAcceptanceStatus&)>, std::string, Kind>>
-        cases = {
-            {"another disk", [](const PhysicalAcceptanceStatus&) {}, "5E3C-BBBB", Kind::wrongVolume},
-            {"a final probe early", [](const PhysicalAcceptanceStatus& s) { writeFile(s.finalPath, "x"); }, "5E3C-AAAA",
-             Kind::finalAppearedEarly},
-            {"truncated", [](const PhysicalAcceptanceStatus& s) { fs::resize_file(s.partialPath, kBlock - 1); },
-             "5E3C-AAAA", Kind::checkpointMissing},
-            {"extended", [](const PhysicalAcceptanceStatus& s) { fs::resize_file(s.partialPath, kBlock + 1); },
-             "5E3C-AAAA", Kind::checkpointMissing},
-            {"a link to a copy",
-             [](const PhysicalAcceptanceStatus& s) {
-                 // The link leads to the same bytes at the same length, so the refusal can come
-                 // only from its being a link.
-                 fs::rename(s.partialPath, s.partialPath + ".copy");
-                 fs::create_symlink(s.partialPath + ".copy", s.partialPath);
-             },
-             "5E3C-AAAA", Kind::checkpointMissing},
-            {"a changed byte",
-             [](const PhysicalAcceptanceStatus& s) {
-                 std::string bytes = readFile(s.partialPath);
-                 // The length stays at 1,048,576, so only the checkpoint hash can notice this
-                 // byte.
-                 bytes[4242] = 'Z';
-                 writeFile(s.partialPath, bytes);
-             },
-             "5E3C-AAAA", Kind::checkpointHashMismatch},
-        };
-    for (const auto& [name, change, uuid, kind] : cases) {
+    // Each change happens between awaitDisk and verify, and the function after it takes the change
+    // back. The fourth column is the UUID of the disk that comes back.
+    using Step = std::function<void(const PhysicalAcceptanceStatus&)>;
+    const Step leave = [](const PhysicalAcceptanceStatus&) {};
+    const Step rewrite = [](const PhysicalAcceptanceStatus& s) { writeFile(s.partialPath, std::string(kBlock, 'A')); };
+    const std::vector<std::tuple<const char*, Step, Step, std::string, Kind>> cases = {
+        {"another disk", leave, leave, "5E3C-BBBB", Kind::wrongVolume},
+        {"a final probe early", [](const PhysicalAcceptanceStatus& s) { writeFile(s.finalPath, "x"); },
+         [](const PhysicalAcceptanceStatus& s) { fs::remove(s.finalPath); }, "5E3C-AAAA", Kind::finalAppearedEarly},
+        // Resizing back would end the block in a zero byte, so it is written anew.
+        {"truncated", [](const PhysicalAcceptanceStatus& s) { fs::resize_file(s.partialPath, kBlock - 1); }, rewrite,
+         "5E3C-AAAA", Kind::checkpointMissing},
+        {"extended", [](const PhysicalAcceptanceStatus& s) { fs::resize_file(s.partialPath, kBlock + 1); },
+         [](const PhysicalAcceptanceStatus& s) { fs::resize_file(s.partialPath, kBlock); }, "5E3C-AAAA",
+         Kind::checkpointMissing},
+        {"a link to a copy",
+         [](const PhysicalAcceptanceStatus& s) {
+             // The link leads to the same bytes at the same length, so the refusal can come only
+             // from its being a link.
+             fs::rename(s.partialPath, s.partialPath + ".copy");
+             fs::create_symlink(s.partialPath + ".copy", s.partialPath);
+         },
+         [](const PhysicalAcceptanceStatus& s) {
+             fs::remove(s.partialPath);
+             fs::rename(s.partialPath + ".copy", s.partialPath);
+         },
+         "5E3C-AAAA", Kind::checkpointMissing},
+        {"a changed byte",
+         [](const PhysicalAcceptanceStatus& s) {
+             std::string bytes = readFile(s.partialPath);
+             // The length stays at 1,048,576, so only the checkpoint hash can notice this byte.
+             bytes[4242] = 'Z';
+             writeFile(s.partialPath, bytes);
+         },
+         rewrite, "5E3C-AAAA", Kind::checkpointHashMismatch},
+        {"missing", [](const PhysicalAcceptanceStatus& s) { fs::remove(s.partialPath); }, rewrite, "5E3C-AAAA",
+         Kind::checkpointMissing},
+    };
+    const Contents finished = {{"disk-recovery-probe.bin.verified", sha256Hex(completeProbe())}};
+    for (const auto& [name, change, undo, uuid, kind] : cases) {
         SCOPED_TRACE(name);
         const PhysicalAcceptanceStatus status = waiting();
         change(status);
+        const Contents before = workContents();
         EXPECT_EQ(refusal([&] { probe_.verify(status, uuid); }), kind);
         // Still one block long: the wrong disk was refused before anything was appended.
         if (kind == Kind::wrongVolume) EXPECT_EQ(fs::file_size(status.partialPath), static_cast<std::uintmax_t>(kBlock));
-    }
-    const PhysicalAcceptanceStatus status = waiting();
-    fs::remove(status.partialPath);
-    EXPECT_EQ(refusal([&] { probe_.verify(status, "5E3C-AAAA"); }), Kind::checkpointMissing);
+        // The refusal neither writes nor cleans up, so the same status passes once the change is
+        // taken back.
+        EXPECT_EQ(workContents(), before);
+        undo(status);
+        EXPECT_EQ(probe_.verify(status, "5E3C-AAAA").phase, PhysicalAcceptancePhase::passed);
+        EXPECT_EQ(workContents(), finished);
+    }
 }
 
 TEST_F(PhysicalAcceptanceProbeTest, AFailedFinalFingerprintNeedsANewPreparation) {
@@ -228,6 +260,8 @@
     // The second block was appended before the final hash was compared, so the partial file has
     // grown from 1,048,576 to 2,097,152 bytes.
     EXPECT_EQ(fs::file_size(status.partialPath), static_cast<std::uintmax_t>(2 * kBlock));
+    // A probe whose fingerprint is not confirmed keeps the partial name.
+    EXPECT_EQ(workContents(), (Contents{{"disk-recovery-probe.bin.partial", sha256Hex(completeProbe())}}));
     // The file is now longer than the recorded offset, so repeating the step with the same status
     // fails at the checkpoint.
     EXPECT_EQ(refusal([&] { probe_.verify(status, "5E3C-AAAA"); }), Kind::checkpointMissing);
@@ -242,6 +276,8 @@
     // The partial name is gone once the final one exists.
     EXPECT_EQ(workEntries(), (std::vector<std::string>{"disk-recovery-probe.bin.verified"}));
     EXPECT_EQ(fs::file_size(passed.finalPath), static_cast<std::uintmax_t>(2 * kBlock));
+    // The size alone would also fit a second block of other bytes.
+    EXPECT_EQ(workContents(), (Contents{{"disk-recovery-probe.bin.verified", sha256Hex(completeProbe())}}));
 }
 
 }  // namespace
